corvath-scan should tell the user when an --exclude pattern has no effect because it is blank or a "#" comment. Today such a pattern is dropped silently, so a folder meant to be left out gets counted. Name the pattern on standard error and carry on scanning.

After parse succeeds, run goes straight on to ScanInterrupts and the export, and says nothing about the patterns it was given. FolderExcludes follows gitignore's syntax, where blank patterns and "#..." comments are ignored. That rule suits a file, where comments are useful, but on a command line nobody passes a comment on purpose. Someone who writes --exclude "#cache" almost certainly means a folder with that name, and gets totals that include it with no hint why.

I want a note rather than an error. Returning kBadUse would break command lines that work today, for example a script that passes an empty variable as a pattern. FolderExcludes can already answer the question: empty() is true when no usable pattern remains. I could compare the size of patterns() with the number of arguments, but that would give only a count. Building a FolderExcludes from each pattern alone lets the message quote the one that was dropped, and it avoids a second copy of the syntax rules here. Patterns on a command line are few, so the extra construction costs next to nothing.

With "#cache", run currently prints nothing at this point. It will print: corvath-scan: --exclude "#cache" names no folder and is ignored; write "\#" for a leading "#". The hint matters because a backslash makes the next character plain, so "\#cache" is the spelling the user needs. A blank pattern such as "  " gets the same line without the hint, and "cache" or "!cache" gives no output because each leaves a pattern in place.

The note belongs right after the check on options, so that it appears before the export is opened, which may wait on a FIFO. It goes to standard error and returns no status, so it cannot by itself change the exit status. The summary can probably go to standard error as well when the export takes standard output, so a reader of that stream would see one more line. A test should pin down the message for "#cache", its absence for "\#cache", and an unchanged exit status. Whether parseScanArguments lets an empty pattern through still has to be checked before testing that case.

@@ -81,6 +81,19 @@
     }
 }
 
+// Names on standard error each --exclude pattern that .gitignore's syntax skips (a blank one, a
+// "#..." comment), which would otherwise leave its folder in the totals unnoticed. The scan goes on.
+void noteIgnoredExcludes(const std::vector<std::string>& excludes) {
+    for (const std::string& pattern : excludes) {
+        // Taken one at a time, so that the message can quote the pattern.
+        const corvath::FolderExcludes alone({pattern}, corvath::kNamesCaseSensitive);
+        if (!alone.empty()) continue;
+        const char* hint = pattern.starts_with('#') ? "; write \"\\#\" for a leading \"#\"" : "";
+        std::fprintf(stderr, "corvath-scan: --exclude \"%s\" names no folder and is ignored%s\n", pattern.c_str(),
+                     hint);
+    }
+}
+
 // Writes the export of a finished scan; the program's exit status when that
 // fails or is cancelled, 0 when it is written.
 int writeExport(corvath::ScanExport& exported, corvath::FolderWalk& walk, const std::string& root,
@@ -148,6 +161,8 @@
 int run(const std::vector<std::string>& arguments) {
     const std::optional<corvath::ScanArguments> options = parse(arguments);
     if (!options) return kBadUse;
+    // Before the export is opened, which may wait for a FIFO's reader.
+    noteIgnoredExcludes(options->excludes);
     corvath::ScanInterrupts interrupts;  // before the walk starts its threads
     std::unique_ptr<corvath::ScanExport> exported;
     try {
